When the time/date job runs over a list of files or over sub-folders, it gives up on an image that carries no usable capture date or time, even if the file name holds the moment, as in `IMG_20190304_140509.jpg`. Pictures that have lost their metadata therefore keep a wrong write time.

In these runs, such a file should get its write time from a name containing an eight-digit date, then `_` or `-`, then a six-digit time, read as local time exactly as written. A usable time inside the image still wins. Fixing the current image must still require both values in the image itself.

In `fixOne`, a list run currently accepts a file when `hasDate` or `hasTime` is true. If both are false, it adds "No time data found" to `report.failed` and returns. If a text is present but the conversion gives a zero write time, the file fails a few lines later with the same reason. Neither path considers the file name, although many cameras and phones write the capture moment there.

The name matters most when the metadata is gone, because re-saving or sending a picture often strips it while the name survives. For such a file the name is probably the best evidence left. The job exists to put the capture moment on the file, so using that evidence fits its purpose.

I want the name to be a last resort and never a competitor. The time in the image comes from the camera's own record, whereas a name can be changed by anyone. So I convert the image's texts first and look at the name only if the write time in `t` is still zero. This one condition covers both missing texts and texts that cannot be converted, so I do not need a separate fallback for each failure path.

The current-image rule stays strict. `FixFileDate` is documented as changing a file only when the record has both a date and a time, and the tests rely on its false result. The `needBoth` test therefore still returns early, with its log line and its failure entry, before the name is considered. The name lookup itself is also guarded by `!needBoth`, so a current image whose texts cannot be converted is not rescued by its name either.

For the conversion I reuse `captureTimeToFileTimes` instead of filling a `timespec` myself. It takes texts such as "Mar 7 1999" and "14:05:09" and applies the daylight-saving rule for that date. If the name helper returns a `CaptureTexts` in that form, both sources go through the same conversion. The time-zone correction from the options is already contained in the record's texts, but it is not applied to the name, whose digits are taken as written. I think that is the right choice, because a correction meant for a wrongly set camera clock should not silently shift a time that somebody can read in the name.

The risk lies in treating arbitrary digits as a date. I therefore require exactly eight digits, one `_` or `-`, and exactly six digits, with no further digit directly before or after. The date must exist in the calendar, which `std::chrono::year_month_day` checks, including leap years. The year must lie between 1990 and 2099, the hour may be at most 23, and minutes and seconds at most 59. A candidate that fails any of these checks is skipped and the scan moves on, so the first valid stamp in the name is used.

Take `IMG_20190304_140509.jpg` with no capture texts, in a list run. Today both flags are false, so the report gets the path followed by ": No time data found" and the file keeps its write time. With the new code `t.write` is still zero after the image has been tried, and the helper finds the stamp at position 4. There `date` is 20190304 and `time` is 140509, which become "Mar 4 2019" and "14:05:09". Provided that the system accepts the new time, the file then counts as fixed.

Now take `IMG_20191304_140509.jpg`, also without texts. Its digits have the right shape, but month 13 makes the calendar check fail, so the helper returns nothing and the file is reported with the same reason as today. A name such as `IMG_20190304_140509123.jpg` is rejected as well, because a digit follows the six time digits. I prefer a reported failure there to a guess about what the extra digits mean.

Not every list file with a single value goes to the name. With the date "Mar 7 1999" and no time, the file passes the present test and is handed to the conversion, and that stays so. The name is consulted only if the conversion yields a zero write time. The lookup uses `fileNamePart(path)`, so a folder called `20190304_140509` does not lend its date to the pictures inside it.

A test should run `FixFileDateMultiple` over a file without metadata under a stamped name and compare its write time with the local time in the name. It should also pin that an image with its own capture time ignores a different stamp in its name, that an impossible date still lands in `failed`, and that `FixFileDate` returns false for the stamped file without metadata. A case through `FixFileDateMultipleDir` would confirm that sub-folder runs behave in the same way.

@@ -2,7 +2,8 @@
  * Applies each image's stored capture date and time to the file's write time. fixOne does the work
  * for one file: it maps the file, tries the quick capture-time scan and falls back to the full
  * information record, converts the texts and sets the times, adding the outcome to a shared
- * report. fixList runs fixOne over one folder's names, updating the status and checking for "Stop"
+ * report. In a list run, a file whose record gives no usable time is dated by the stamp in its
+ * name, if it has one. fixList runs fixOne over one folder's names, updating the status and checking for "Stop"
  * before each file. The three public entry points cover the current image (date and time both
  * required), a folder-plus-names list, and the sub-folders one level below a directory.
  */
@@ -18,8 +19,11 @@
 #include "fileops/QuickCaptureTime.h"
 #include "metadata/GGInfo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 const char* const kFixFileDateDirInstruction =
     "Select a directory and Glimmet will apply the internal time/date stamp in each image to "
@@ -37,8 +41,48 @@
     return TraceLog().Trace_Debug(1);
 }
 
-// Reads the record and sets the times. `needBoth`: the current-image rule (date and time),
-// else either is enough.
+// The number in the `count` characters of `text` from `pos` on; -1 unless all are digits.
+int digitsAt(std::string_view text, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The first "YYYYMMDD_HHMMSS" stamp (or with "-" between) in a file name, as the texts the
+// information record would hold ("Mar 7 1999", "14:05:09"). Nothing without a valid one.
+std::optional<CaptureTexts> captureTextsFromName(std::string_view name)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr size_t kStampLength = 15;
+    for (size_t pos = 0; pos + kStampLength <= name.size(); ++pos) {
+        // Digits directly before or after belong to some other number.
+        if (pos > 0 && digitsAt(name, pos - 1, 1) >= 0) continue;
+        if (digitsAt(name, pos + kStampLength, 1) >= 0) continue;
+        if (name[pos + 8] != '_' && name[pos + 8] != '-') continue;
+        const int date = digitsAt(name, pos, 8), time = digitsAt(name, pos + 9, 6);
+        if (date < 0 || time < 0) continue;
+        const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+        const std::chrono::year_month_day calendarDay{std::chrono::year(year),
+                                                      std::chrono::month(unsigned(month)),
+                                                      std::chrono::day(unsigned(day))};
+        if (!calendarDay.ok() || year < 1990 || year > 2099) continue;
+        if (time / 10000 > 23 || time / 100 % 100 > 59 || time % 100 > 59) continue;
+        std::string clock(name.substr(pos + 9, 6));
+        clock.insert(4, ":").insert(2, ":");
+        return CaptureTexts{std::string(kMonths[month - 1]) + " " + std::to_string(day) + " " +
+                                std::to_string(year),
+                            clock};
+    }
+    return std::nullopt;
+}
+
+// Reads the record and sets the times. `needBoth`: the current-image rule (date and time, both
+// from the record), else either is enough and the file name serves when the record fails.
 bool fixOne(const std::string& path, const FixFileDateOptions& options, bool needBoth,
             FixFileDateReport& report)
 {
@@ -61,22 +105,29 @@
     }
     // Texts of four characters or fewer count as missing.
     const bool hasDate = info.captureDate.size() > 4, hasTime = info.captureTime.size() > 4;
-    // Example: a file with a date but no time fails for the current image (needBoth) but passes
-    // this test in a list run.
-    if (needBoth ? !(hasDate && hasTime) : !(hasDate || hasTime)) {
-        if (needBoth && logging()) TraceLog().LogPrint("No time data found");
+    // Example: a file with a date but no time fails here for the current image (needBoth), while
+    // a list run goes on to convert what there is.
+    if (needBoth && !(hasDate && hasTime)) {
+        if (logging()) TraceLog().LogPrint("No time data found");
         report.failed.push_back(path + ": No time data found");
         return false;
     }
-    const FILETIME_ACCESS_CREATE_WRITE t = captureTimeToFileTimes(info.captureDate, info.captureTime);
+    FILETIME_ACCESS_CREATE_WRITE t;
+    if (hasDate || hasTime) t = captureTimeToFileTimes(info.captureDate, info.captureTime);
+    // The name is the last resort of a list run; its stamp is taken as written, without the
+    // time-zone correction of the options.
+    if (!needBoth && isZeroTime(t.write)) {
+        if (const auto named = captureTextsFromName(fileNamePart(path)))
+            t = captureTimeToFileTimes(named->date, named->time);
+    }
     if (needBoth && logging()) {
         const uint64_t v = fileTimeValue(t.write);
         // The 64-bit value is logged as its low 32 bits, then its high 32 bits.
         TraceLog().LogPrint("Got FILETIME_ACCESS_CREATE_WRITE...written: " +
                             std::to_string(v & 0xFFFFFFFFu) + " " + std::to_string(v >> 32));
     }
-    // A zero write time means the texts could not be converted; setting it would leave the file
-    // unchanged, so it is reported as a failure.
+    // A zero write time means that no source gave texts that could be converted; setting it would
+    // leave the file unchanged, so it is reported as a failure.
     if (isZeroTime(t.write)) {
         report.failed.push_back(path + ": No time data found");
         return false;
